The support window shows how to reach us, but a user who asks for help is also asked which version and which operating system they run. The window shows neither: the version appears only in the upgrade button's message, and the system nowhere. Contact values can also be copied only one at a time, by selecting each with the mouse. Show the version and the operating system in the window as selectable text, and let the user copy the title, the contact lines and these two facts in one action, with a visible sign that the copy was made. The existing buttons keep working as they do.

The window exists so that someone with a problem can get help, and today it does half of that job. The loop over `rows` puts a caption in column 0 and a value in column 1, and only the value gets `Qt::TextSelectableByMouse`. What the person on the other end wants to know first, the version and the system, is not laid out here. The version is reachable through the upgrade button's message, which is an odd place to look for it when nobody intends to upgrade.

The copying has a related weakness. Each value is its own `QLabel`, and a mouse selection cannot run across several labels. Take the email row: the user can select the address, but the caption 电子邮箱： is in a separate label without the selectable flag, so it never comes along. Passing the whole block to a colleague who will make the call means one selection and one paste per entry, plus typing the captions again. After the change, one click puts that row on the clipboard as a single line, caption followed by value, together with the other lines.

I want the clipboard text to come from the same data as the labels, so the loop is the right place to collect it. Each pass already converts `row[0]` and `row[1]`; I keep those two strings in locals, use them for the labels and append their concatenation to a `QStringList`. The list starts with `TFormMain::title()` and ends with the version and the system. A second hand-written copy of the contact lines would drift from the first as soon as a number changes, whereas a row added to `rows` later reaches both the grid and the clipboard without further work.

For the version I reuse `versionText()`, which is already a public static of the class and presumably returns the caption and the number as one string. That is why I do not add two more grid rows: splitting the string again to fit columns 0 and 1 would be clumsy. One two-line label under the grid takes `versionText()` and the system line as they are. It is selectable with the mouse like the contact values, and its format is `Qt::PlainText`, because the system name comes from the computer and should not be interpreted as markup. The label is placed between the contacts and the note.

The system line comes from `QSysInfo`: `prettyProductName()` for the name and `currentCpuArchitecture()` for the processor type. On a 64-bit Intel machine the second part reads x86_64. Both come from Qt Core, so no platform code is needed. With a build that defines no version, the fallback is 0.0.0, so the label's first line should read 当前版本：0.0.0 and its second line starts with 操作系统：. The last two clipboard lines are the same two strings, since both places call the same functions.

A copy leaves no trace on the screen, so the user needs a sign that it happened. A message box through `ui()` would work, but it demands another click for something that went as expected. I let the button itself say 已复制 for two seconds and then return to its own caption. The timer is a single-shot `QTimer` owned by the button and started on each click. A second click after 1.5 seconds therefore restarts the interval, and the sign stays for a full two seconds after that click. With independent `QTimer::singleShot` calls, the first one would restore the caption half a second after the second click. Because the timer is a child of the button, closing the window within the two seconds leaves no callback behind.

The confirmation caption has three characters and the normal one four, so the button could shrink under the pointer. I set its minimum width from its size hint while it still carries the normal caption. It goes at the left end of the row, ahead of the stretch, so the upgrade and back buttons stay together on the right. I create it after those two, which keeps it behind them in the default tab order; whatever received focus first among the buttons before still does.

The header file does not need to change. The new button can be a local in the constructor because nothing outside has to reach it as a member, and its object name lets a test find it with `findChild`. The wiring and the system text are free functions in an unnamed namespace, which also keeps the constructor from growing by another nested pair of lambdas. The comment at the top speaks of two buttons and of selecting contact values only, so it has to be brought up to date.

The window becomes taller by the new label, and a long system name can make it wider than 420 pixels. That needs no extra handling: the label is in the layout before `setFixedSize` takes the size hint, and `expandedTo` only sets a lower bound for the width. One limit remains. `QClipboard::setText` returns nothing, so the button confirms that the text was handed over, not that another program can read it.

A test should click the new button and compare the clipboard with the title, every contact line with its caption, `versionText()` and a line starting with 操作系统：, in that order. It should also check that the caption changes at once and comes back after the interval, and that a second click during the interval still ends with the normal caption. The last case matters because the normal caption is read once, when the button is wired, and not at the time of the click. Finally, the upgrade and back buttons should still be found and behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size support window with a computer icon, the main window's title in a larger bold
- * font, a grid of contact lines, a note and two buttons. Contact values can be selected with the
- * mouse, so they can be copied. The upgrade button only shows a message with the running version,
+ * font, a grid of contact lines, the running version with the operating system, a note and three
+ * buttons. Contact values and the version and system lines can be selected with the mouse, so they
+ * can be copied one by one. The copy button puts the title and all of these lines on the clipboard
+ * at once. The upgrade button only shows a message with the running version,
  * which is fixed when the program is built. The back button closes the window through
  * closeChildWindow.
  */
@@ -9,17 +11,53 @@
 #include "platform/formkit.h"
 #include "shell/mainwindow.h"
 #include "platform/uiservices.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VELNARO_VERSION
 // When the build defines no version, the message reads 0.0.0.
 #define VELNARO_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int copiedCaptionMs = 2000;
+
+// The operating system and the processor type, under the names Qt reports for this computer.
+QString systemText()
+{
+    return QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral("（")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral("）");
+}
+
+// Makes a click put text on the clipboard. The button confirms it in its own caption for a moment,
+// so no box has to be closed; another click meanwhile starts that moment again.
+void connectCopyButton(QPushButton* button, const QString& text)
+{
+    const QString caption = button->text();
+    auto* restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(copiedCaptionMs);
+    QObject::connect(restoreTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        restoreTimer->start();
+    });
+}
+
+} // namespace
 
 TFormSupport::TFormSupport(QWidget* parent) : QWidget(parent)
 {
@@ -49,20 +87,35 @@
         {"电子邮箱：", "support@velnaro.cn"},
         {"网址：", "www.velnaro.cn"},
     };
+    // What the copy button takes: the title, then the lines in the order the window shows them.
+    QStringList details;
+    details << TFormMain::title();
     int r = 0;
     for (const auto& row : rows) {
-        contacts->addWidget(new QLabel(QString::fromUtf8(row[0]), this), r, 0);
-        auto* value = new QLabel(QString::fromUtf8(row[1]), this);
+        const QString caption = QString::fromUtf8(row[0]);
+        const QString text = QString::fromUtf8(row[1]);
+        contacts->addWidget(new QLabel(caption, this), r, 0);
+        auto* value = new QLabel(text, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         contacts->addWidget(value, r, 1);
+        details << QString(caption + text);
         ++r;
     }
+    details << versionText() << systemText();
+    auto* environment = new QLabel(versionText() + QLatin1Char('\n') + systemText(), this);
+    environment->setObjectName(QStringLiteral("environmentLabel"));
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* note = new QLabel(QStringLiteral("提示：需要定制和修改软件的用户请和开发商联系"), this);
     note->setObjectName(QStringLiteral("noteLabel"));
 
     upgradeButton = FormKit::button(this, "upgradeButton", QStringLiteral("自动升级"));
     backButton = FormKit::button(this, "backButton", QStringLiteral("返回"));
+    auto* copyButton = FormKit::button(this, "copyButton", QStringLiteral("复制信息"));
+    // The shorter caption after a copy must not narrow the button.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(upgradeButton);
     buttons->addWidget(backButton);
@@ -70,12 +123,14 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(header);
     root->addLayout(contacts);
+    root->addWidget(environment);
     root->addWidget(note);
     root->addLayout(buttons);
     // The size follows the layout's size hint, widened to at least 420 pixels; the height stays as
     // the hint gives it.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
+    connectCopyButton(copyButton, details.join(QLatin1Char('\n')));
     connect(upgradeButton, &QPushButton::clicked, this, &TFormSupport::upgradeClick);
     connect(backButton, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
 }
